The restart test puts a single call in flight when PostgreSQL goes away. It never checks that several clients, each waiting in the database at that moment, all get the clear failure. It also never lets the client whose call failed call again: that client is simply closed, although the message it receives asks the user to try again. Please have the test cover several clients with calls in flight at the restart. Each must get the same clear message, and each must then be answered correctly over the connection it already has, without being reopened.

The test has one extra client, `second`, whose `GetParam` is held up by an exclusive lock on PARAMDIMESC while `cluster.restart()` runs. Its failure text is checked in detail, and afterwards ten calls go through the fixture's own `client`. So the test proves two things: one waiting call fails clearly, and a client that took no part in the failure is served afterwards.

Two situations are left unproved. The first is that a restart in real use catches more than one call, and each of those calls loses a database connection of its own. A server that reported the first loss well and mishandled the others would still pass. The second is that the failure text must contain "tente novamente", yet `second` is only closed at the end. Nothing shows that the client which was told to try again can do so.

I replace `second` with an array of three `TNetConnection` objects, each with its call on its own thread. Three is enough to have several losses at once, and it stays well below the server's default of 16 worker threads and 32 pooled connections, so every call should reach the lock instead of queueing before it. The array suits the type, because `TNetConnection` cannot be copied and can be constructed without arguments. The lambda that makes the call and turns the outcome into text stays almost as it is. It now takes the client as a parameter and is passed to `std::async` with `std::ref`.

The delicate part is knowing when to restart. The test uses `waitForALockWait`, which is satisfied as soon as any one client session waits for a lock. With three calls that is too early: the cluster could go down while the other two are still on their way, and those might fail to connect, or even be answered after the restart. Either result would make the test unreliable, so the restart has to wait until all three sessions are blocked.

I therefore add `waitForLockWaits` to the fixture, which takes the number of sessions to wait for. It counts distinct pids among the ungranted locks of client backends, so a session can never be counted twice. It polls up to 2000 times with a 10 millisecond pause, about 20 seconds in all, so a call that never reaches the lock fails the assertion instead of hanging the loop. Calling `waitForALockWait` three times would not help, since the first waiting session would satisfy all three calls. A fixed sleep would only guess at how loaded the machine is.

Take the moment when one of the three calls is blocked and two are still starting. The present wait would see a count of "1", which is not "0", and let the restart go ahead. The new one compares 1 with 3 and polls again, and only a count of "3" lets it return true. If the count never gets there, `ASSERT_TRUE` stops the test before the restart.

The checks on the failure text keep their exact conditions and move into a loop over the futures. The text must start with the `ApplicationFailure` code and a space, contain "A conexão com o banco de dados" and "tente novamente", and not contain "password". If one of the three calls came back as "answered", `rfind` at position 0 would give `npos` instead of 0 and the first expectation would fail, with the text printed. With only `second` in flight, a fault that affects just the second or third lost connection has no way to show.

For the retry, I call `GetParam` again on each of the three clients as soon as all the failures are collected, and expect "00001", the value the test already expects for that record. I do this without `Close()` or `Open()` in between, because reopening would hide a client left unusable by the error reply. It also comes before the ten calls on `client`, so the first request after the restart is made by someone who was told to retry. That is the order a user would produce. The ten calls stay as they are, and each extra client is closed right after its retry, so the `second.Close()` at the end goes away.

To support this, `classOfDemoRecord` gets a form that takes the connection. The form without arguments stays and passes the fixture's `client`, so the existing assertions read as before. The new form is static because it needs nothing from the fixture except its argument.

Lifetimes matter here. The futures come from `std::async`, so destroying one waits for its call to finish. I declare the array of clients before the vector of futures, which means the futures are destroyed first and no thread can outlive the connection it uses, even when an assertion ends the test early. I also rename the test, since it now speaks of every call in flight and of the clients trying again. I expect the server to pass as it stands, because each of the three calls takes the same path as the single one does today.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contracts/rdm_dime_sc.h"
 #include "platform/net/codec.h"
@@ -43,9 +47,26 @@
         server.reset();
     }
 
-    std::string classOfDemoRecord() {
+    static std::string classOfDemoRecord(net::TNetConnection& connection) {
         std::vector<net::Arg> args{net::Arg::val("01"), net::Arg::val("251234567")};
-        return client.AppServer().call("GetParam", args).asPacket().rows.at(0).at(2).value_or("");
+        return connection.AppServer().call("GetParam", args).asPacket().rows.at(0).at(2).value_or("");
+    }
+    std::string classOfDemoRecord() { return classOfDemoRecord(client); }
+
+    // Waits, up to 20 s, until `sessions` clients' sessions wait for a lock at once; false if they did not.
+    bool waitForLockWaits(std::size_t sessions) {
+        Connection watcher(database->uri());
+        bool waiting = false;
+        for (int i = 0; i < 2000 && !waiting; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PGresult* result = PQexec(
+                watcher.conn, "SELECT COUNT(DISTINCT l.pid) FROM pg_locks l JOIN pg_stat_activity a "
+                              "ON a.pid = l.pid WHERE NOT l.granted AND a.backend_type = 'client backend'");
+            waiting = PQresultStatus(result) == PGRES_TUPLES_OK &&
+                      std::stoul(PQgetvalue(result, 0, 0)) >= sessions;
+            PQclear(result);
+        }
+        return waiting;
     }
 
     dimesc::testing::TempDir dir;
@@ -56,41 +77,52 @@
     net::TNetConnection client{"netTeste"};
 };
 
-TEST_F(PgRestartTest, TheCallInFlightFailsClearlyAndTheNextOneConnectsAgain) {
+TEST_F(PgRestartTest, EveryCallInFlightFailsClearlyAndItsClientCanTryAgain) {
     ASSERT_EQ(classOfDemoRecord(), "00001");
 
-    // A call held up by a lock is in flight when the cluster restarts.
+    // Several clients' calls, held up by a lock, are in flight when the cluster restarts.
     Connection locker(database->uri());
     locker.exec("BEGIN");
     locker.exec("LOCK TABLE PARAMDIMESC IN ACCESS EXCLUSIVE MODE");
-    net::TNetConnection second("netSegundo");
-    second.setServerName(std::string(contract::ServerObject));
-    second.setHost("127.0.0.1");
-    second.setPort(port);
-    second.Open();
-    auto inFlight = std::async(std::launch::async, [&] {
+    const auto callAs = [](net::TNetConnection& caller) {
         std::vector<net::Arg> args{net::Arg::val("01"), net::Arg::val("251234567")};
         try {
-            second.AppServer().call("GetParam", args);
+            caller.AppServer().call("GetParam", args);
             return std::string("answered");
         } catch (const net::ERemoteError& e) {
             return std::to_string(e.code()) + " " + e.what();
         }
-    });
-    ASSERT_TRUE(dimesc::testing::waitForALockWait(database->uri()));
+    };
+    std::array<net::TNetConnection, 3> others;
+    std::vector<std::future<std::string>> inFlight;
+    for (auto& other : others) {
+        other.setServerName(std::string(contract::ServerObject));
+        other.setHost("127.0.0.1");
+        other.setPort(port);
+        other.Open();
+        inFlight.push_back(std::async(std::launch::async, callAs, std::ref(other)));
+    }
+    ASSERT_TRUE(waitForLockWaits(others.size()));
     cluster.restart();
 
-    const std::string failure = inFlight.get();
-    EXPECT_EQ(failure.rfind(std::to_string(net::rpc_code::ApplicationFailure) + " ", 0), 0u) << failure;
-    EXPECT_NE(failure.find("A conexão com o banco de dados"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("tente novamente"), std::string::npos) << failure;
-    EXPECT_EQ(failure.find("password"), std::string::npos) << failure;
+    for (auto& outcome : inFlight) {
+        const std::string failure = outcome.get();
+        EXPECT_EQ(failure.rfind(std::to_string(net::rpc_code::ApplicationFailure) + " ", 0), 0u) << failure;
+        EXPECT_NE(failure.find("A conexão com o banco de dados"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("tente novamente"), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("password"), std::string::npos) << failure;
+    }
+
+    // The clients told to try again can do so at once, without opening their connections anew.
+    for (auto& other : others) {
+        ASSERT_EQ(classOfDemoRecord(other), "00001");
+        other.Close();
+    }
 
     // Every later call works, whichever pooled connection it would have taken.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(classOfDemoRecord(), "00001");
     }
-    second.Close();
 }
 
 } // namespace
